The placement test for qCPosRotSolidGO passes even if GameUpdate does nothing, because the mesh already stands where the update would put it. It also ends at the first unregistration, so nothing shows that a pending initial rotation reaches the mesh at the next registration. Nor does any test register an object that was loaded from a stream. Extend the tests so that they pin down a mesh moved directly and then updated, a second registration after changes, and the mesh of a loaded object. The captured rotation and the ignored current transform should be checked as well. The existing checks stay.

The class promises that the mesh stands at the position and rotation captured at registration, and that each frame puts it back there. The placement test looks at the graph node before and after GameUpdate, compares it with an expected position and with SolidTurn(0.75f), and repeats this after each setter. That catches an update that writes a wrong value. It does not catch an update that writes nothing.

The cause is that the node is already in the right place whenever GameUpdate runs. After registration it stands at (4, 0.5, -2) with a yaw of 0.75. The calls to SetCurPos, SetCurRot and SetInitRot leave it there, and SetInitPos moves it at once. If GameUpdate had an empty body, each comparison would still hold, so half of the class's purpose rests on no check.

To make the update visible, something has to disturb the node first. The component offers SetTranslation and SetRotation through GrabMesh, and both go straight to the node without telling the object. I move the mesh to (7, 7, 7) with a yaw of -0.5 and confirm that the node really took those values. Then I run one update and expect (-3, 0, 1) and 0.75 again. With an empty GameUpdate the node would still be at (7, 7, 7), and the test would fail.

The check between the direct move and the update matters. Without it, a setter that silently did nothing would leave the node at (-3, 0, 1), and the test would pass for the wrong reason. That would bring back the very weakness I want to remove.

The second gap is the life after the first registration. The test sets an initial rotation of 1.5 and shows that the node keeps 0.75, then it unregisters and destroys the object. A reader learns that the rotation is captured, but not that the capture is renewed. An implementation that captured it once in the object's life would pass today.

So I continue from the state that the test has already reached. The object unregisters, and its node should be gone, since the component releases it at that point. While the object is unregistered, SetInitPos gives (2, 0, -5). The second registration must then build a node at (2, 0, -5) with the yaw of 1.5 that has been waiting since the earlier call. This one step covers both a position set without a node and a rotation set while the previous capture was in force.

Registering twice has a consequence for the test's own code. The present lambda reads a pNode variable that is fetched once after the first registration. After OnGameUnregister that pointer would name a destroyed node. I therefore fetch the node from the component each time it is compared, and I drop the long-lived variable. The assertion that a node exists right after the first registration stays.

The comparison itself moves into a small helper in the anonymous namespace, because the loaded-object test needs the same four questions. It asks for the node's translation and rotation, and for GetMeshPosition and GetMeshRotation. The rotation getter has no check in the placement test today, although the whole point of that test is the captured rotation. The helper asserts the node pointer before reading it, so a missing node gives a failure and not a crash.

The lambda keeps its two passes and its growing time, but it now takes the expected rotation as an argument. The fixed SolidTurn(0.75f) inside it was right only as long as there was one registration. I considered a default of 0.75 to leave the existing calls shorter. I prefer the value at each call, because the reader then sees where 0.75 gives way to 1.5. After the loop the lambda compares everything once more. This includes the position check that stands there now and also covers the state after the second update.

Two of the present steps explain more than they verify. After SetCurPos(9, 9, 9) and SetCurRot the test looks only at the node and at GetMeshPosition. This kind stores no current transform: the inherited GetPos and GetRot answer the initial values, and the setters ignore theirs. I check that GetPos gives (4, 0.5, -2) and GetRot gives a yaw of 0.75. If someone later gives the class a current transform, the test will then say so directly.

In the same way, the comment at SetInitRot says that the new value reaches the stored initial rotation, yet nothing confirms it. If that setter lost the value, the node would still show 0.75 and the step would pass. Checking that GetInitialRot answers 1.5 while the mesh still shows 0.75 makes the step prove that the two are separate.

The third gap lies between the two existing tests. The stored-form test probably compares the loaded fields only, and the placement test configures its object through setters. A loaded object gets its position and rotation from Serialize, which need not pass through SetInitialPos. The mesh position is kept apart from the initial position, so only registration is sure to bring them together. A short test saves an object at (1, 2, 3) with a yaw of 0.5, loads it into a fresh one, sees no node yet, registers it, and expects the mesh at that transform.

One stream format is enough for that test. The question is what registration does with loaded values, and the format makes no difference to it. I use binary and the same position and turn as a plain round trip would, so the exact float comparisons need no tolerance. The square geometry has to be written first, because registration loads the resource.

I make no claim about the mesh position between loading and registration, or between a setter and registration while there is no node. The class's description speaks of capture at registration, so pinning an intermediate value would fix something that nobody relies on. The comments at the top of the file and above the tests also need to change, because they count two tests and describe the rotation as staying, without saying that the next registration renews it. Nothing outside the tests behaves differently.

@@ -1,7 +1,8 @@
 // The solid position-rotation object: its component "Main Mesh", its stored
 // form (the placed object, then the component embedded), and where the mesh
 // is drawn: only SetInitialPos and registration move it, and the rotation
-// captured at registration stays.
+// captured at registration stays until the next registration. GameUpdate puts
+// back a mesh that was moved directly.
 #include "Common/Game/qPosRotSolidGo.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,9 @@
 // Checks the solid object's registration, its stored form and where its mesh stands. SolidNew
 // makes the objects through the meta-class, and qISerializer::_DestroyObject ends them. The first
 // test saves one configured object to a text and a binary stream, then loads each into a fresh
-// object. The second registers an object in a scene and watches its graph node while the transform
-// setters and GameUpdate run in turn.
+// object. The second registers a loaded object and looks at its mesh. The third registers an object
+// in a scene, twice, and watches its graph node while the transform setters, direct moves of the
+// mesh and GameUpdate run in turn.
 qCPosRotSolidGO* SolidNew()
 {
     return qCTRegisterClass<qCPosRotSolidGO>::ms_pMetaClass->CreateObjectPtrT<qCPosRotSolidGO>();
@@ -28,6 +30,17 @@
     qCQuaternion q;
     q.SetFromEuler(qCVec3(0.0f, a_fYaw, 0.0f));
     return q;
+}
+
+// The node is fetched anew each time: every registration builds another one.
+void SolidExpectPlaced(qCPosRotSolidGO const& a_roSolid, qCVec3 const& a_vAt, qCQuaternion const& a_qTurn)
+{
+    qCBasic3dGraphNode const* const pNode = a_roSolid.GetMesh().GetNode();
+    ASSERT_NE(pNode, nullptr);
+    EXPECT_EQ(pNode->GetTranslation(), a_vAt);
+    EXPECT_EQ(pNode->m_qRotation, a_qTurn);
+    EXPECT_EQ(a_roSolid.GetMeshPosition(), a_vAt);
+    EXPECT_EQ(a_roSolid.GetMeshRotation(), a_qTurn);
 }
 }   // namespace
 
@@ -84,9 +97,36 @@
     qISerializer::_DestroyObject(pCut);
 }
 
+// A loaded object has no node until its registration, which places the mesh
+// at the stored position and rotation.
+TEST(qCPosRotSolidGO, RegistrationPlacesTheMeshOfALoadedObject)
+{
+    qCMeshTestTree oTree;
+    ASSERT_TRUE(oTree.WriteSquare("Rock.qgeo", 1.0f));
+    qCGameScene oScene;
+    qCPosRotSolidGO* const pSource = SolidNew();
+    pSource->GrabMesh().m_rrGeometry.Set("Models"_qs, "Rock.qgeo"_qs);
+    pSource->SetInitialPos(qCVec3(1.0f, 2.0f, 3.0f));
+    pSource->SetInitialRot(SolidTurn(0.5f));
+    qCMemoryBinaryStream oBinary;
+    ASSERT_TRUE(qISerializable::SaveContentToBinaryStream(*pSource, oBinary));
+    qISerializer::_DestroyObject(pSource);
+
+    qCPosRotSolidGO* const p = SolidNew();
+    ASSERT_TRUE(qISerializable::LoadContentFromBinaryStream(*p, oBinary));
+    EXPECT_EQ(p->GetMesh().GetNode(), nullptr);
+    p->SetScene(&oScene);
+    p->OnGameRegister();
+    SolidExpectPlaced(*p, qCVec3(1.0f, 2.0f, 3.0f), SolidTurn(0.5f));
+    p->OnGameUnregister();
+    p->SetScene(nullptr);
+    qISerializer::_DestroyObject(p);
+}
+
 // The node follows SetInitialPos and takes the initial transform at
 // registration; the current transform and a later initial rotation do not
-// move or turn it, frame after frame.
+// move or turn it, frame after frame. An update undoes a direct move of the
+// mesh, and the next registration takes the initial transform anew.
 TEST(qCPosRotSolidGO, OnlyInitialPositionAndRegistrationPlaceTheMesh)
 {
     qCMeshTestTree oTree;
@@ -102,10 +142,9 @@
     // has it for the whole time it is registered.
     p->SetScene(&oScene);
     p->OnGameRegister();
-    qCBasic3dGraphNode const* const pNode = p->GetMesh().GetNode();
-    ASSERT_NE(pNode, nullptr);
+    ASSERT_NE(p->GetMesh().GetNode(), nullptr);
     qSTime t;
-    auto const fExpect = [&](char const* a_szWhat, qCVec3 const& a_vAt)
+    auto const fExpect = [&](char const* a_szWhat, qCVec3 const& a_vAt, qCQuaternion const& a_qTurn)
     {
         SCOPED_TRACE(a_szWhat);
         // The first pass looks at the node before any new GameUpdate and the second after one, so
@@ -113,25 +152,44 @@
         // keeps growing from call to call.
         for (int i = 0; i < 2; ++i)
         {
-            EXPECT_EQ(pNode->GetTranslation(), a_vAt);
-            EXPECT_EQ(pNode->m_qRotation, SolidTurn(0.75f));
+            SolidExpectPlaced(*p, a_vAt, a_qTurn);
             t.Increment(0.5f);
             p->GameUpdate(t);
         }
-        EXPECT_EQ(p->GetMeshPosition(), a_vAt);
+        SolidExpectPlaced(*p, a_vAt, a_qTurn);
     };
-    fExpect("registered", qCVec3(4.0f, 0.5f, -2.0f));
+    fExpect("registered", qCVec3(4.0f, 0.5f, -2.0f), SolidTurn(0.75f));
     p->SetCurPos(qCVec3(9.0f, 9.0f, 9.0f));
     p->SetCurRot(SolidTurn(-1.0f));
-    fExpect("the current transform changed", qCVec3(4.0f, 0.5f, -2.0f));
+    // A static kind keeps no current transform: it answers the initial one.
+    EXPECT_EQ(p->GetPos(), qCVec3(4.0f, 0.5f, -2.0f));
+    EXPECT_EQ(p->GetRot(), SolidTurn(0.75f));
+    fExpect("the current transform changed", qCVec3(4.0f, 0.5f, -2.0f), SolidTurn(0.75f));
     // The new value reaches the stored initial rotation, but m_qRotation was captured at
     // registration, so the node must keep the yaw of 0.75.
     p->SetInitRot(SolidTurn(1.5f));
-    fExpect("a later initial rotation", qCVec3(4.0f, 0.5f, -2.0f));
+    EXPECT_EQ(p->GetInitialRot(), SolidTurn(1.5f));
+    fExpect("a later initial rotation", qCVec3(4.0f, 0.5f, -2.0f), SolidTurn(0.75f));
     // This ends in the SetInitialPos override, which moves the mesh at once: the first pass
     // already expects the new place, before an update.
     p->SetInitPos(qCVec3(-3.0f, 0.0f, 1.0f));
-    fExpect("a later initial position", qCVec3(-3.0f, 0.0f, 1.0f));
+    fExpect("a later initial position", qCVec3(-3.0f, 0.0f, 1.0f), SolidTurn(0.75f));
+    // The component moves its node without telling the object, so only the update can put it
+    // back. The node is checked in between, to be sure that there is something to undo.
+    p->GrabMesh().SetTranslation(qCVec3(7.0f, 7.0f, 7.0f));
+    p->GrabMesh().SetRotation(SolidTurn(-0.5f));
+    EXPECT_EQ(p->GetMesh().GetNode()->GetTranslation(), qCVec3(7.0f, 7.0f, 7.0f));
+    EXPECT_EQ(p->GetMesh().GetNode()->m_qRotation, SolidTurn(-0.5f));
+    t.Increment(0.5f);
+    p->GameUpdate(t);
+    fExpect("an update after a direct move", qCVec3(-3.0f, 0.0f, 1.0f), SolidTurn(0.75f));
+    // The second registration takes the position set without a node, and the yaw of 1.5 that has
+    // waited since the first one.
+    p->OnGameUnregister();
+    EXPECT_EQ(p->GetMesh().GetNode(), nullptr);
+    p->SetInitPos(qCVec3(2.0f, 0.0f, -5.0f));
+    p->OnGameRegister();
+    fExpect("registered again", qCVec3(2.0f, 0.0f, -5.0f), SolidTurn(1.5f));
     p->OnGameUnregister();
     p->SetScene(nullptr);
     qISerializer::_DestroyObject(p);
